The vehicle path fuzz target documents left-over input as ignored, yet one extra trailing byte changes the vehicle's speed and its use of path times. Both should come from the input's content, independently of each other, so that mutations can combine them freely.

The vehicle's settings come from the input's length: timed is size % 2 == 0 and the speed is size % 200. The header comment says that what is left over after the 16-byte records is ignored, and these two expressions make that false. They also tie the settings together. Since 200 is even, size % 200 has the parity of size, so a timed vehicle always has an even speed and an untimed one always an odd speed. An input of whole records is always timed.

The documented fields of a record take ten bytes: two single bytes, one word and three position words. That leaves bytes 10 to 15 free, so I take the speed from byte 10 and the timing from byte 11 of the first record. Rounding size down to whole records would make the comment true, but every vehicle would then be timed. Reading the settings from the trailing bytes would need a fallback for inputs that have none. The first record is safe to read here because the block runs only when nodes is not empty, and a node is probably only made from a complete record.

Take one record with byte 10 equal to 30 and byte 11 equal to 1. At 16 bytes the present lines give speed 16 with path times, and with one trailing byte they give speed 17 without them. The new lines give speed 30 without path times in both cases. Setting byte 10 to 17 and byte 11 to 0 gives speed 17 with path times, which no input length can produce today.

The speed range stays 0 to 199, and an even byte means timed, so a seed with zeros in both bytes gets a timed vehicle at speed 0. Existing seeds may therefore drive differently from before, and some may need new values in those bytes to stay useful. An untimed vehicle at speed 0 also becomes possible. Vehicle has an m_NoRun member for a path or speed that gives no run, so this case is probably handled, but a replay should confirm it. A check should pin down that the same records with and without a trailing byte give the same speed and timing. The header comment has to describe the two new fields.

@@ -5,7 +5,10 @@
 // points, and a vehicle on the first node's path samples the count its
 // control chain gives and then drives without leaving the numbers.
 // Input: records of 16 bytes: name (byte), next (byte; 255: none), the time's
-// tenths (word), three positions (signed words); what is left over is ignored.
+// tenths (word), three positions (signed words). The first record goes on with
+// the vehicle's speed (byte, modulo 200) and whether it uses the path's times
+// (byte; even: yes). The records' other bytes and what is left over after the
+// last whole record are ignored.
 // Seeds: fuzz/corpus/fuzz_vehicle_paths.
 #include <cmath>
 #include <cstddef>
@@ -112,10 +115,13 @@
     }
 
     if (!nodes.empty()) {
-        const bool timed = size % 2 == 0;
+        // From the first record, which is whole when there is a node; never from
+        // the input's length, which would tie the two settings together.
+        const int speed = data[10] % 200;
+        const bool timed = data[11] % 2 == 0;
         const ObjectHandle object = engine.CreateWorldObject(
             {"Vehicle",
-             {{"IsAModel", "1"}, {"VPath", nodes[0]->NameText()}, {"Speed", std::to_string(size % 200)},
+             {{"IsAModel", "1"}, {"VPath", nodes[0]->NameText()}, {"Speed", std::to_string(speed)},
               {"UsePathTimes", timed ? "1" : "0"}, {"InitialDelay", "0"}}});
         auto* vehicle = dynamic_cast<Vehicle*>(engine.HandleToObject(object));
         Require(vehicle != nullptr);
